The write and finish paths of a compression job each carry their own copy of the same work. Both load the engine's input behind a null check, translate the drain outcome through a switch, and collect a refusal through a side variable. The rule that a refused piece is lost sits in the write path, far from the loop that hands pieces over. Please rework this so that input, hand-over and failure statuses are each settled in one place and the operations read straight through. Hosts and the next filter must see the same statuses, pieces and order as today.

The compression job has one loop that runs the engine, but much of what belongs to that loop is spread over its two callers. `zipWrite` and `zipFinish` both test `context->stream`, both fill the same four input fields, both declare a `refusal` variable, and both switch over a `Drain` value to turn it into a status. I want the loop to own all of that, so that each operation only says what is specific to it.

The cause is the shape of `drain`. It reports its outcome in an enumeration, while the status that a host finally receives is either a constant or the number in `*refusal`. Two channels need a translation step, and the translation exists twice, with `ENGINE_FAILED` mapped to `ERR_ZIP_COMPRESSION` in both switches. Anyone who adds an outcome has to touch the enumeration, the loop and two switches.

Looking at what the callers really need, the enumeration carries very little. `zipWrite` returns 0 for both `NEED_INPUT` and `STREAM_END`. `zipFinish` does distinguish them, because an engine that still asks for input at the finish has not completed the stream. That distinction is already recorded in the context: the loop sets `endCode` to 1 when the stream ends. So `drain` can return a plain status, 0 or negative, and `zipFinish` can read `endCode` to learn whether the stream is complete.

I considered keeping the enumeration and returning it together with the status in a small struct. That would remove the out-parameter, but both callers would still have to inspect the outcome, and it would stay a second record of something that `endCode` already says. A plain status also matches how the rest of the module reports failure, so I prefer it.

The input moves into `drain` as two parameters, `data` and `count`. The finish passes null and 0, which are exactly the values it stores by hand today. The fields are set once, before the loop. That matters because the engine's contract asks the caller to leave the input fields alone between a `DS_OUTPUT_FULL` result and the next call, so they must not be set again on each turn.

The null check on the stream also moves in front of the loop. At present it runs on every turn, but the stream cannot disappear between turns. While a piece is lent, `pieceLent` is set and the job operations refuse to run, and without a next filter nobody is called at all. A job without a stream therefore still answers `ERR_ZIP_COMPRESSION`, and still leaves `inData` and `inCount` untouched, because the check comes before the assignments.

`handOver` can take over the question of whether there is a next filter. Today the loop computes `hasNext` and tests it in two branches. If `handOver` returns 0 when `nextHandle` is null, both branches become plain calls, and `pieceLent` is not touched in that case, as now. It also no longer needs a pointer argument, since every piece starts at `context->pieceStart`. The full-piece call passes `context->outBuffer` at the moment, but the record's contract says the two pointers are always equal after a reset.

I keep `OUTPUT_PIECE_SIZE` as the count of a full piece and do not compute it from `outCursor`. The subtraction should give the same number with the real engine, but the size of a full piece is a promise to the next filter, and `DS_OUTPUT_FULL` means by definition that the whole area holds output. Only the last piece needs its length calculated.

The refusal rule then becomes simple. After a full piece has been offered, the area is finished with, whether the next filter took the piece or not. So the loop calls `resetOutput` right after `handOver` and returns the status afterwards if it is negative. This is where the loss of a refused piece is decided, and the comment about it belongs there. A positive status still counts as acceptance, because the test stays `status < 0`.

There is one internal difference. After `ERR_CANCELLED`, or a refusal during the finish, the output fields are now reset where they were previously left alone. No host can notice this. After a cancelled write `endCode` is nonzero, so later writes are rejected and the finish skips the engine, and a refused finish goes straight on to `releaseJob`. Making cancellation an exception inside the loop would only add a branch that protects nothing.

Setting `endCode` to `ERR_CANCELLED` stays in `zipWrite`, although it could move into the loop as well. If the loop did it, a cancellation during the finish would also leave `endCode` nonzero, and a repeated `zipFinish` would then answer 0 instead of `ERR_ZIP_COMPRESSION`. The status alone is enough for `zipWrite` to recognise the case, because every engine failure is turned into `ERR_ZIP_COMPRESSION`, so -15003 can only come from the next filter.

Take a write during which the engine fills the area and the next filter answers -4456. Today `drain` stores -4456 in `refusal` and returns `REFUSED`, the switch breaks out, the comparison with `ERR_CANCELLED` fails, the area is reset and -4456 is returned. With the new shape `handOver` yields -4456, the area is reset and the same number travels straight out, with `endCode` still 0. If the answer is -15003, both versions return -15003 and leave `endCode` at -15003. For a finish where the engine answers `DS_NEED_INPUT`, today's switch gives -4702. In the new code `drain` returns 0, `endCode` is still 0, and the finish turns that into -4702.

`zipStart` has a smaller version of the same duplication. It clears `outBuffer` right after `releaseJob`, which already leaves it null, and when the stream cannot be allocated it frees and clears the buffer by hand. At that point `stream` is null, so `releaseJob` does exactly those two things, and I can call it there. The host's runtime sees the same single release. The final `status < 0 ? status : 0` in `zipFinish` is also unnecessary once every path yields 0 or a negative value.

Tests should pin the statuses that now depend on this agreement between `drain` and `endCode`: a finish whose engine only asks for input gives `ERR_ZIP_COMPRESSION`, and a finish after a cancelled write gives 0 and hands nothing over. A write refused with -4456 must leave the job open, with the next engine call receiving a full area of 8192 bytes. A chain without a next filter should compress and finish with 0, and a second allocation failure in `zipStart` should release the output buffer exactly once. `filter/entry.cpp` calls the three operations with unchanged signatures, so it needs no attention.

@@ -19,14 +19,18 @@
     stream->outputSize = int32_t(OUTPUT_PIECE_SIZE);
 }
 
+// Only while a stream is held: lends count bytes from pieceStart to the next
+// filter and returns its status. Without a next filter the bytes go nowhere and
+// the answer is 0.
 // The next filter may call back into the filter while it holds the piece; the
 // flag makes every job operation of this context refuse until it returns, since
 // the engine stands between two calls and the area is full.
-int32_t handOver(ZipContext *context, FilterInstance *instance, const uint8_t *bytes, uint32_t count) {
+int32_t handOver(ZipContext *context, FilterInstance *instance, uint32_t count) {
+    if (instance->nextHandle == nullptr) return 0;
     DeflateStream *stream = context->stream;
     stream->pieceLent = 1;
-    const int32_t status =
-        instance->nextEntry(instance->nextHandle, MSG_WRITE, count, reinterpret_cast<intptr_t>(bytes));
+    const int32_t status = instance->nextEntry(instance->nextHandle, MSG_WRITE, count,
+                                               reinterpret_cast<intptr_t>(context->pieceStart));
     stream->pieceLent = 0;
     return status;
 }
@@ -35,37 +39,35 @@
     return context->stream != nullptr && context->stream->pieceLent != 0;
 }
 
-enum class Drain {
-    NEED_INPUT,     // the engine took all input
-    STREAM_END,     // the stream is complete and its last piece handed over
-    ENGINE_FAILED,  // the engine failed, or there is no stream
-    REFUSED,        // the next filter refused a full piece; refusal holds its status
-};
-
-Drain drain(ZipContext *context, FilterInstance *instance, int32_t *refusal) {
+// Runs the engine over count bytes of data (null and 0 for the finish) and hands
+// over every piece it completes. Returns
+//   0: the engine took all input, or the stream is complete and its last piece
+//     handed over; endCode is 1 in the second case only;
+//   ERR_ZIP_COMPRESSION: the engine failed, or there is no stream;
+//   the next filter's negative status: it refused a full piece, which is lost.
+int32_t drain(ZipContext *context, FilterInstance *instance, const uint8_t *data, uint32_t count) {
+    if (context->stream == nullptr) return ERR_ZIP_COMPRESSION;
+    // Set once: the engine advances them, and they stay its own between pieces.
+    context->inData = data;
+    context->inCount = count;
+    context->stream->nextIn = data;
+    context->stream->availIn = int32_t(count);
     for (;;) {
-        if (context->stream == nullptr) return Drain::ENGINE_FAILED;
         const int32_t result = runStream(context->stream);
         if (result != DS_NEED_INPUT && result != DS_OUTPUT_FULL && result != DS_STREAM_END)
-            return Drain::ENGINE_FAILED;
+            return ERR_ZIP_COMPRESSION;
         context->outCursor = context->stream->nextOut;
-        if (result == DS_NEED_INPUT) return Drain::NEED_INPUT;
-        const bool hasNext = instance->nextHandle != nullptr;
+        if (result == DS_NEED_INPUT) return 0;
         if (result == DS_STREAM_END) {
             // The last piece's status is not looked at: the stream is complete.
-            if (hasNext)
-                (void)handOver(context, instance, context->pieceStart, uint32_t(context->outCursor - context->pieceStart));
+            (void)handOver(context, instance, uint32_t(context->outCursor - context->pieceStart));
             context->endCode = 1;
-            return Drain::STREAM_END;
+            return 0;
         }
-        if (hasNext) {
-            const int32_t status = handOver(context, instance, context->outBuffer, OUTPUT_PIECE_SIZE);
-            if (status < 0) {
-                *refusal = status;
-                return Drain::REFUSED;
-            }
-        }
+        // A fresh area whether the piece was taken or refused.
+        const int32_t status = handOver(context, instance, OUTPUT_PIECE_SIZE);
         resetOutput(context);
+        if (status < 0) return status;
     }
 }
 
@@ -85,14 +87,12 @@
 int32_t zipStart(ZipContext *context) {
     if (isPieceLent(context)) return ERR_INVALID_OBJECT;
     releaseJob(context);  // a job left open by a host that never finished it
-    context->outBuffer = nullptr;
     context->endCode = 0;
     context->outBuffer = static_cast<uint8_t *>(HostAlloc(OUTPUT_PIECE_SIZE, HOST_NO_FILL));
     if (context->outBuffer == nullptr) return ERR_OUT_OF_MEMORY;
     auto *stream = static_cast<DeflateStream *>(HostAlloc(sizeof(DeflateStream), HOST_ZERO_FILL));
     if (stream == nullptr) {
-        (void)HostFree(context->outBuffer);
-        context->outBuffer = nullptr;
+        releaseJob(context);  // no stream is held: only the output area goes back
         return ERR_OUT_OF_MEMORY;
     }
     context->stream = stream;
@@ -103,55 +103,20 @@
 int32_t zipWrite(ZipContext *context, FilterInstance *instance, uint32_t count, const uint8_t *data) {
     if (count == 0) return 0;
     if (context->endCode != 0 || isPieceLent(context)) return ERR_ZIP_COMPRESSION;
-    if (context->stream != nullptr) {
-        context->inData = data;
-        context->inCount = count;
-        context->stream->nextIn = data;
-        context->stream->availIn = int32_t(count);
-    }
-    int32_t refusal = 0;
-    switch (drain(context, instance, &refusal)) {
-    case Drain::NEED_INPUT:
-    case Drain::STREAM_END:
-        return 0;
-    case Drain::ENGINE_FAILED:
-        return ERR_ZIP_COMPRESSION;
-    case Drain::REFUSED:
-        break;
-    }
-    if (refusal == ERR_CANCELLED) {
-        context->endCode = ERR_CANCELLED;
-        return ERR_CANCELLED;
-    }
-    // Any other refusal loses the refused piece; the job stays open.
-    resetOutput(context);
-    return refusal;
+    const int32_t status = drain(context, instance, data, count);
+    // Only the next filter says this one; after any other refusal the job stays open.
+    if (status == ERR_CANCELLED) context->endCode = ERR_CANCELLED;
+    return status;
 }
 
 int32_t zipFinish(ZipContext *context, FilterInstance *instance) {
     if (isPieceLent(context)) return ERR_ZIP_COMPRESSION;
     int32_t status = 0;
     if (context->endCode == 0) {
-        if (context->stream != nullptr) {
-            context->inData = nullptr;
-            context->inCount = 0;
-            context->stream->nextIn = nullptr;
-            context->stream->availIn = 0;
-        }
-        int32_t refusal = 0;
-        switch (drain(context, instance, &refusal)) {
-        case Drain::STREAM_END:
-            status = 0;
-            break;
-        case Drain::NEED_INPUT:
-        case Drain::ENGINE_FAILED:
-            status = ERR_ZIP_COMPRESSION;
-            break;
-        case Drain::REFUSED:
-            status = refusal;
-            break;
-        }
+        status = drain(context, instance, nullptr, 0);
+        // An engine that still asks for input has not completed the stream.
+        if (status == 0 && context->endCode == 0) status = ERR_ZIP_COMPRESSION;
     }
     releaseJob(context);
-    return status < 0 ? status : 0;
+    return status;
 }
